With TLS 1.3, a server can refuse the client only after the client considers its handshake finished, so the refusal arrives as an alert during a send or receive. When libcurl records no OS errno, we report this as a reset connection, and the user looks for a network fault instead of a missing certificate. A failed send or receive without an errno, whose library text carries an OpenSSL error naming an alert, should be reported as a TLS failure: "Error connecting with SSL." followed by the library's reason. Other send and receive failures should keep their present result.

A failed send or receive currently has two possible outcomes. If `osErrno` is non-zero, the number comes from `SocketErrors::fromErrno`; otherwise it is `SocketErrors::kConnectionReset`, which is 10054. In both cases the text from the library is ignored. That is reasonable when the text only repeats that the connection broke, but it loses information when the TLS library has explained why the server ended the session.

TLS 1.3 makes this a realistic case. The client may finish its side of the handshake before the server has checked the client certificate. If the server then objects, its alert is read during the first ordinary transfer, and libcurl returns `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR` rather than `CURLE_SSL_CONNECT_ERROR`. The user is told that the connection was reset, although the server has given a precise reason, and retrying or checking the network will not help.

Take `CURLE_RECV_ERROR` with errno 0 and the text "OpenSSL SSL_read: OpenSSL/3.0.11: error:0A00045C:SSL routines::tlsv13 alert certificate required, errno 0". The present code returns `Kind::Socket` with number 10054. With the change it returns `Kind::Tls`, number 0 and the message "Error connecting with SSL.\r\nerror:0A00045C:SSL routines::tlsv13 alert certificate required". By contrast, "OpenSSL SSL_read: error:0A000126:SSL routines::unexpected eof while reading, errno 0" names no alert, so it still gives 10054. An abrupt end of the stream is close to a reset, and I see no reason to reclassify it.

The existing `tlsReason` is not enough to extract the reason here. Its `reason.mid(colon + 2)` makes a single cut near the front, whereas a read or write failure puts the name of the call before the version tag and may append the errno. I therefore want a separate helper, `lateAlert`, that starts at the OpenSSL error itself and drops a trailing ", errno " part. It searches for the last "error:" because a write failure can begin with "SSL_write() error:", and the first match would then keep the wrapper. An empty result means that no alert was found, which keeps the decision in the switch simple.

Looking for " alert " is deliberately narrower than treating any OpenSSL error as a TLS failure. OpenSSL has a few alert reasons whose wording lacks that word, and those stay reset connections. An alert can also arrive well into a transfer, where "Error connecting with SSL." is a slightly loose heading. I accept that, because the reason on the second line is what the user needs, and a new heading would give callers one more text to recognise.

A recorded errno continues to take precedence, even if the text names an alert. The comment at the top already says that an OS errno is preferred, and following that rule leaves the results with a non-zero `osErrno` untouched. The new sentence in that comment therefore limits the alert case to failures without an errno. The first line of the message is now needed in two places, so a small `handshakeFailure` helper builds it for both, and `CURLE_SSL_CONNECT_ERROR` passes it the same `tlsReason(text)` as before.

One effect reaches callers. `raise` throws `EIdSocketError` only for a socket failure and `EIdException` otherwise, so code that catches the socket subclass will no longer catch these refusals. That is intended, since there is no socket number to report, but any handler that retries on 10054 should be checked.

A test should pin down the certificate example for both transfer codes, including the "SSL_write() error:" form, and check that the wrapper and the errno suffix are gone. It should also check that the unexpected-eof text and an empty text give 10054 with errno 0, and that an alert text with a non-zero errno still gives a socket failure. The existing test of `describe` compares only the message, so a check of `kind` would be worth adding.

@@ -2,7 +2,9 @@
  * Sorts a libcurl error code into a socket, TLS or other failure and turns it into the exception
  * the network classes raise. Failures to resolve, connect, send, receive or finish in time become
  * Windows Sockets numbers. Where libcurl recorded an OS errno, that errno is preferred. TLS
- * failures keep the library's own reason after a fixed first line.
+ * failures keep the library's own reason after a fixed first line. A send or receive that fails
+ * without an errno because the server sent a TLS alert counts as a TLS failure, not as a reset
+ * connection.
  */
 #include "net/CurlFailure.h"
 
@@ -35,6 +37,31 @@
     return reason;
 }
 
+Description handshakeFailure(const QString& reason)
+{
+    return {Kind::Tls, 0, QStringLiteral("Error connecting with SSL.\r\n") + reason};
+}
+
+// Under TLS 1.3 the server may refuse the client after the client's side of the handshake is done.
+// The alert then turns up in a later read or write, and libcurl wraps OpenSSL's text further:
+// "OpenSSL SSL_read: OpenSSL/3.0.11: error:0A00045C:SSL routines::tlsv13 alert certificate
+// required, errno 0"
+// Returns the text from OpenSSL's "error:" on, without the errno; empty if it names no alert.
+QString lateAlert(const QString& libraryText)
+{
+    // The last "error:" is OpenSSL's own; a failed write may start with "SSL_write() error:".
+    const qsizetype start = libraryText.lastIndexOf(QLatin1String("error:"));
+    if (start < 0)
+        return {};
+    QString reason = libraryText.mid(start).trimmed();
+    if (!reason.contains(QLatin1String(" alert ")))
+        return {};
+    const qsizetype errnoSuffix = reason.lastIndexOf(QLatin1String(", errno "));
+    if (errnoSuffix >= 0)
+        reason.truncate(errnoSuffix);
+    return reason;
+}
+
 } // namespace
 
 Description describe(int curlCode, long osErrno, const QString& libraryText)
@@ -53,16 +80,21 @@
     case CURLE_OPERATION_TIMEDOUT:
         return socketFailure(SocketErrors::kTimedOut);
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-        // With no errno, a failed send or receive is reported as a reset connection.
-        return socketFailure(osErrno != 0 ? SocketErrors::fromErrno(int(osErrno))
-                                          : SocketErrors::kConnectionReset);
+    case CURLE_RECV_ERROR: {
+        if (osErrno != 0)
+            return socketFailure(SocketErrors::fromErrno(int(osErrno)));
+        // With no errno, an alert in the text means that the server refused the TLS session.
+        // Any other failed send or receive is reported as a reset connection.
+        const QString alert = lateAlert(text);
+        return alert.isEmpty() ? socketFailure(SocketErrors::kConnectionReset)
+                               : handshakeFailure(alert);
+    }
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         // The server hung up before the answer was complete.
         return {Kind::Other, 0, QStringLiteral("Connection Closed Gracefully.")};
     case CURLE_SSL_CONNECT_ERROR:
-        return {Kind::Tls, 0, QStringLiteral("Error connecting with SSL.\r\n") + tlsReason(text)};
+        return handshakeFailure(tlsReason(text));
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
